The speech settings tests follow the speed closely but lose sight of the other values kept in the voice settings record. After a transfer from the window, the volume, pitch and test text in the record go unchecked, and the dialog test neither edits nor checks them for OK or Cancel. A value that is dropped on OK, or that leaks into the caller's record on Cancel, would pass unnoticed. Please have both tests cover speed, volume, pitch and test text together, including after a change of engine in the panel, with failures saying at which moment the record was wrong.

The voice settings record carries four values besides the engine name and the speech object: speed, volume, pitch and test text. The panel keeps its own copy of the record, and the dialog copies that into the caller's record when the user accepts. In the two tests concerned, only `m_speed` of these four is read back from the record. The other three have their own controls and their own assignments in the program, so a correct speed says nothing about them.

The field test shows the gap first. It sets the speed control to 80, transfers from the window and expects `m_speed` to be 80. It then checks speed and pitch in the engine, the pitch being -1 in engine units. The volume and test text controls are not touched before that transfer, and no check there looks at the volume or text afterwards. If the transfer skipped `m_testText`, these lines would still pass.

The dialog test has the same gap with more at stake, because it covers what the user accepts or rejects. Its scripted edits end with the voice "fr" and the speed 75, and its checks look at the engine name, the speed and the engine's voice and speed. Suppose OK copied the speed but forgot the volume. The present lines never move the volume, so they can't notice. With the record starting at volume 40 and the control set to 30, the same fault leaves 40 where 30 is expected, and the test fails.

Cancel needs the opposite proof, that the caller's record is left alone. Today the record goes in with the default numbers, and a speed of 50 afterwards is the sign that nothing leaked. Fifty is also the default, so a record that was reset rather than left alone looks the same. I therefore give the record a volume of 40, a pitch of 60 and the text "Before." ahead of `Apply`. After Cancel, the expected values are 50, 40, 60 and "Before.", and a reset to defaults shows up in three of them.

The same four comparisons are needed at four moments, so I put them into one static fixture function, `ExpectRecord`, beside `SelectEngine`. Writing them out each time would work, but it is how one field gets forgotten again. The price is that a failure is reported from inside the function rather than from the test. Each comparison therefore also prints a short text from the caller, such as "after Cancel". That is enough to tell the two rounds of the dialog loop apart, which a line number alone would not do.

I considered an equality comparison between whole records, but that would pull in the engine name and the speech pointer, which the tests already handle separately. Plain `EXPECT_EQ` on each member also reports every wrong value in one run. Voice and variant stay outside the function, because they are properties of the engine and not members of the record.

For the field test, I set the volume control to 30 and the text to "Goodbye." next to the speed. The record must then hold 80, 30, -1 and "Goodbye.", and the engine must report a volume of 30 percent. The pitch is deliberately left at -1, which checks that a value outside the percentages survives in the record as well as in the engine. The comment about missing change events speaks only of voice and speed, so it has to be widened to the values now set there.

The end of that test is a good place to look at an engine change. The panel keeps speed, volume, pitch and test text in its own settings rather than per engine, so switching engines and transferring again must leave all four as they were. The new engine must also receive them, which I check as 80 percent speed and 30 percent volume. I don't ask this engine for its pitch: it doesn't offer that capability, and whether the panel passes the value on regardless is probably an implementation detail. The record, however, must still hold -1.

For the dialog's OK path, I set the pitch control to 0. Zero percent maps to the bottom of the engine's scale and back to zero percent, so the check does not depend on rounding, and it differs clearly from the 60 in the record. After OK, the engine must report 30 percent volume and 0 percent pitch, because accepting applies the record as well as copying it. On Cancel, I compare volume, pitch and text in the caller's record only. The existing checks on the restored voice and speed of the engine stay as they are.

All of this is test code, so the program's behaviour does not change. The old speed expectations survive with the same values, 80 after the transfer, 75 after OK and 50 after Cancel, as the first comparison in `ExpectRecord`. What the tests newly pin down is that the four values travel together: into the record on a transfer, across an engine change, into the caller's record on OK, and nowhere near it on Cancel.

@@ -77,6 +77,18 @@
     // Goes through the choice control rather than the speech object, so the panel's own handling
     // of an engine change is what gets tested.
     static void SelectEngine(Panel* panel, const wxString& name) { ChooseEntry(panel->GetEngineChoice(), name); }
+
+    // Compares the values that the record keeps itself. Voice and variant are not among them, since
+    // they are properties of the engine. A failure is reported from in here, so the caller says in
+    // "when" which moment of its test was being looked at.
+    static void ExpectRecord(const wxTTSVoiceSettings& settings, int speed, int volume, int pitch,
+                             const wxString& testText, const char* when)
+    {
+        EXPECT_EQ(settings.m_speed, speed) << when;
+        EXPECT_EQ(settings.m_volume, volume) << when;
+        EXPECT_EQ(settings.m_pitch, pitch) << when;
+        EXPECT_EQ(settings.m_testText, testText) << when;
+    }
 
     static std::vector<int> EnabledEngineControls(Panel* panel)
     {
@@ -179,13 +191,17 @@
     // A voice typed by hand is kept as the text and set as the voice; the percentages reach the
     // engine.
     panel->GetVoiceCombo()->ChangeValue("en-scottish");
-    // Neither ChangeValue nor SetValue on the spin control sends a change event, so the new voice
-    // and speed can reach the engine only through the transfer that follows.
+    // Neither ChangeValue nor SetValue on the spin control sends a change event, so the new values
+    // can reach the engine and the record only through the transfer that follows.
     panel->GetSpeedCtrl()->SetValue(80);
+    panel->GetVolumeCtrl()->SetValue(30);
+    panel->GetTestTextCtrl()->ChangeValue("Goodbye.");
     ASSERT_TRUE(panel->TransferDataFromWindow());
     EXPECT_EQ(m_speech.GetVoice(), "en-scottish");
     EXPECT_EQ(m_speech.GetVoiceVariant(), "Male 1");
-    EXPECT_EQ(panel->GetSettings().m_speed, 80);
+    // The pitch control was left alone, so the record must still hold -1.
+    ExpectRecord(panel->GetSettings(), 80, 30, -1, "Goodbye.", "after the transfer");
+    EXPECT_EQ(Engine("eSpeak")->GetVolume(wxTTS_UNITS_PERCENT), 30);
     EXPECT_EQ(Engine("eSpeak")->GetSpeed(wxTTS_UNITS_PERCENT), 80);
     EXPECT_EQ(Engine("eSpeak")->GetPitch(wxTTS_UNITS_ENGINE), -1);
     // Transferring back closes the round trip: "en-scottish" is no list entry, so the combo has no
@@ -201,6 +217,11 @@
     // With the variant list empty, the transfer must not carry "Male 1" over from eSpeak to SAPI.
     ASSERT_TRUE(panel->TransferDataFromWindow());
     EXPECT_EQ(Engine("Microsoft SAPI")->GetVoiceVariant(), "");
+    // Speed, volume, pitch and test text belong to the panel's record and not to one engine. They
+    // outlast the change, and the engine now current is given the same percentages.
+    ExpectRecord(panel->GetSettings(), 80, 30, -1, "Goodbye.", "after the engine change");
+    EXPECT_EQ(Engine("Microsoft SAPI")->GetSpeed(wxTTS_UNITS_PERCENT), 80);
+    EXPECT_EQ(Engine("Microsoft SAPI")->GetVolume(wxTTS_UNITS_PERCENT), 30);
 }
 
 TEST_F(SpeechSettingsPanelTest, ARecordNamingNoEngineTakesTheFirst)
@@ -468,6 +489,11 @@
         wxTTSVoiceSettings settings;
         settings.m_engine = "Microsoft SAPI";
         settings.m_speech = &m_speech;
+        // Values other than the defaults, so that a record reset by Cancel can't pass for one that
+        // was left alone.
+        settings.m_volume = 40;
+        settings.m_pitch = 60;
+        settings.m_testText = "Before.";
         settings.Apply();
         Engine("eSpeak")->SetVoice("en");
         // Remembered before the dialog opens, because the edits reach the eSpeak engine itself and
@@ -483,13 +509,26 @@
             SelectEngine(panel, "eSpeak");
             panel->GetVoiceCombo()->ChangeValue("fr");
             panel->GetSpeedCtrl()->SetValue(75);
+            panel->GetVolumeCtrl()->SetValue(30);
+            panel->GetPitchCtrl()->SetValue(0);
+            panel->GetTestTextCtrl()->ChangeValue("After.");
             ClickButton(&dialog, answer);
         });
         EXPECT_EQ(dialog.ShowModal(), answer);
         const bool ok = answer == wxID_OK;
         EXPECT_EQ(m_speech.GetEngine(), ok ? "eSpeak" : "Microsoft SAPI");
         EXPECT_EQ(settings.m_engine, ok ? "eSpeak" : "Microsoft SAPI");
-        EXPECT_EQ(settings.m_speed, ok ? 75 : 50);
+        if (ok)
+        {
+            ExpectRecord(settings, 75, 30, 0, "After.", "after OK");
+            // OK applies the record as well as copying it, so the engine has the values too.
+            EXPECT_EQ(Engine("eSpeak")->GetVolume(wxTTS_UNITS_PERCENT), 30);
+            EXPECT_EQ(Engine("eSpeak")->GetPitch(wxTTS_UNITS_PERCENT), 0);
+        }
+        else
+        {
+            ExpectRecord(settings, 50, 40, 60, "Before.", "after Cancel");
+        }
         // Switching back to SAPI is not enough on Cancel: eSpeak was given "fr" on the way and
         // must get "en" back.
         EXPECT_EQ(Engine("eSpeak")->GetVoice(), ok ? "fr" : "en");
